When the dialog cannot do what it is asked, it says nothing. A window that fails to open gives only -1. ShowWindow and setting the big icon are refused silently. EndDialog can have no effect, or overwrite a different result, unnoticed. A message without a handler vanishes, and a handler that blocks the message loop for a noticeable time leaves no trace. Please report these cases on standard error, with enough detail to tell which call or message was involved and why. A healthy run should stay quiet, and return values and dispatch must not change.

The dialog has several paths on which a request comes to nothing, and none of them leaves any evidence. DoModal returns -1 when window_system::OpenWindow fails, ShowWindow returns FALSE, SetIcon simply returns, and the default branch of SendMessage breaks out of the switch. Each of these is reasonable behaviour, but someone looking at a blank screen or a missing icon has nothing to start from.

The return values do not fill that gap. The -1 does not say whether a backend was missing or the backend could not open its display. The FALSE from ShowWindow merges three conditions: the window is not open, there is no backend, or the command is SW_HIDE. The application's dialog calls ShowWindow(SW_MAXIMIZE) as a plain statement, so a refusal there goes unseen. SetIcon returns void, so its caller could not notice even if it wanted to.

EndDialog has a quieter problem. It stores the result and sets m_ending, but DoModal sets m_ending to false right after the window opens. A call made before that point is therefore forgotten, and the loop runs as if nobody had asked it to end. A second call made while the dialog is already ending replaces m_result, so DoModal returns a value that the first caller did not choose. I want both reported, but a repeated call with the same result is harmless and should stay silent.

The loop itself is the last blind spot. It calls PreTranslateMessage and then IsDialogMessage on the same thread that calls PumpMessage, and PumpMessage also presents the surface and applies cursor requests. While a handler runs, none of that happens, so a slow handler looks like a frozen window. Timing the two calls together in the loop covers whichever of them does the work, and the report can name the message that was being handled.

For the destination I choose stderr through std::fprintf. This code uses no logging facility of its own, and inventing one for a handful of reports would be out of proportion. Each report is one fprintf call with a "dialog: " prefix, which keeps it easy to find among other output. I do not add a verbosity switch, because the reports cover only refused, lost or slow work. Logging every message would need such a switch, since mouse motion alone would flood the output.

ShowWindow and SetIcon fail for the same two reasons, so one small helper, WhyUnavailable, returns the text for them, or nullptr when the window can be used. ShowWindow then adds its own reason for SW_HIDE, but only when the helper found nothing. That keeps the more basic cause in front: hiding a window that is not open is reported as a window that is not open. In both functions the backend is called under the same conditions as now.

The small icon needs care. SetIcon acts only when big is true, and a caller may well set both sizes, as is usual with this style of API. Reporting the small one would put a line on stderr in a healthy run. I therefore return early for it, with a comment, and report only a big icon that cannot be applied.

A bare message number is hard to read, so MessageName maps the WM_ constants to their names, and the report prints the hexadecimal number as well. A number without a constant becomes "unknown message", and the number still identifies it. Take WM_MBUTTONDBLCLK, which is 0x0209. The WM_MBUTTONDBLCLK message reaches SendMessage, matches no case, and today disappears in the default branch. Afterwards it is still dropped, but stderr shows "dialog: WM_MBUTTONDBLCLK (0x0209) dropped, no handler". Whether it deserves a handler is a separate question.

For the refused calls, take ShowWindow(SW_MAXIMIZE) on a dialog that has not been opened. SW_MAXIMIZE is 3, m_open is false, and the present condition returns FALSE with no output. The new code also returns FALSE, after writing "dialog: ShowWindow(3) refused, the window is not open". Once the window is open and a backend exists, the same call gives no reason, so it goes on to ShowFullScreen without printing.

For slow handlers I set the limit at 250 ms, which is five times the pump timeout of 50 ms and long enough for a user to notice. A key-down handler for VK_NEXT that takes 400 ms would give "dialog: WM_KEYDOWN (0x0100, key 0x22) held the loop for 400 ms", while one that takes 20 ms prints nothing. The clock starts after PumpMessage returns, so waiting for input is never counted. I use steady_clock because a change of the system time must not look like a stall. PreTranslateMessage receives a pointer and may alter the message, so the loop copies the message first and reports what actually arrived. OnInitDialog stays outside the timing, since loading at start is probably expected to take a while.

There are limits to accept. A worker that keeps posting a number nobody handles would produce one line per message. I leave that as it is, because the repetition is itself informative and suppressing it would need state shared across calls. When opening fails I can distinguish only a missing backend from a display that would not open, because OpenWindow returns just a bool. The comment at the top of the source says that SetIcon and ShowWindow do nothing outside the open span, so it has to mention the reports as well.

A test should capture stderr and check that an unopened dialog still gets FALSE from ShowWindow, now with a line that contains the command number. It should also cover EndDialog before DoModal, two EndDialog calls with different results, and two with the same result, which must print nothing. An unknown number sent through SendMessage should print its hexadecimal value. For the slow path, a handler that sleeps well past 250 ms is enough, and the exact duration should not be asserted. An ordinary open and close should leave stderr empty.

@@ -3,9 +3,14 @@
  * OnInitDialog, shows it full screen, then pumps messages until EndDialog sets m_ending. Each
  * message goes first to PreTranslateMessage, then to IsDialogMessage, which handles the dialog
  * keys, and finally to SendMessage, which calls the matching On* handler. m_open is true only
- * between opening and closing the window, and SetIcon and ShowWindow do nothing outside that span.
+ * between opening and closing the window, and SetIcon and ShowWindow do nothing outside that span
+ * except report the refused call. Refused calls, dropped messages and slow handlers are reported
+ * on stderr, one line each.
  */
 #include "platform/framework/dialog.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/window/window_system.h"
 
@@ -13,11 +18,55 @@
 // A pump that times out only sends the loop back to check m_ending, so an ending is seen within
 // this time even when no message arrives.
 constexpr int kPumpTimeoutMs = 50;
+// A message whose handling takes at least this long is reported: the window looks frozen meanwhile.
+constexpr int kSlowHandlerMs = 250;
+
+// Why a call on the window cannot be carried out, or nullptr when it can.
+const char* WhyUnavailable(bool open, const WindowBackend* backend) {
+  if (!open) return "the window is not open";
+  if (!backend) return "no window backend is installed";
+  return nullptr;
+}
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_HELP: return "WM_HELP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "unknown message";
+  }
+}
+
+void ReportIfSlow(const MSG& msg, std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms < kSlowHandlerMs) return;
+  std::fprintf(stderr, "dialog: %s (0x%04X, key 0x%02X) held the loop for %lld ms\n",
+               MessageName(msg.message), msg.message, msg.key, static_cast<long long>(ms));
+}
 }
 
 int CDialog::DoModal() {
   // If the window cannot open, neither OnInitDialog nor OnDestroy runs.
-  if (!window_system::OpenWindow()) return -1;
+  if (!window_system::OpenWindow()) {
+    std::fprintf(stderr, "dialog: the window did not open, %s\n",
+                 window_system::Backend() ? "the backend could not open the display"
+                                          : "no window backend is installed");
+    return -1;
+  }
   // Set before OnInitDialog, so that ShowWindow and SetIcon called from it take effect.
   m_open = true;
   m_ending = false;
@@ -26,7 +75,11 @@
   while (!m_ending) {
     MSG msg;
     if (!window_system::PumpMessage(msg, kPumpTimeoutMs)) continue;
+    // Copied for the report, because PreTranslateMessage may change the message it is given.
+    const MSG received = msg;
+    const auto start = std::chrono::steady_clock::now();
     if (!PreTranslateMessage(&msg)) IsDialogMessage(msg);
+    ReportIfSlow(received, std::chrono::steady_clock::now() - start);
   }
   OnDestroy();
   window_system::CloseWindow();
@@ -35,6 +88,12 @@
 }
 
 void CDialog::EndDialog(int result) {
+  if (!m_open) {
+    // DoModal clears m_ending when it opens the window, so this call ends nothing.
+    std::fprintf(stderr, "dialog: EndDialog(%d) has no effect, the window is not open\n", result);
+  } else if (m_ending && m_result != result) {
+    std::fprintf(stderr, "dialog: EndDialog(%d) replaces the earlier result %d\n", result, m_result);
+  }
   // This only records the result; the loop stops after the current message, then OnDestroy runs
   // and the window closes.
   m_result = result;
@@ -86,19 +145,33 @@
     case WM_MOUSEWHEEL: OnMouseWheel(msg.flags, msg.wheel_delta, msg.pt); break;
     case WM_CLOSE: OnClose(); break;
     case WM_HELP: OnHelp(); break;
-    default: break;
+    default:
+      std::fprintf(stderr, "dialog: %s (0x%04X) dropped, no handler\n", MessageName(msg.message),
+                   msg.message);
+      break;
   }
 }
 
 void CDialog::SetIcon(const DecodedPicture& icon, BOOL big) {
   WindowBackend* backend = window_system::Backend();
-  if (m_open && backend && big) backend->SetIcon(icon);
+  // The small icon is never used, so ignoring it is normal and not reported.
+  if (!big) return;
+  if (const char* reason = WhyUnavailable(m_open, backend)) {
+    std::fprintf(stderr, "dialog: SetIcon ignored, %s\n", reason);
+    return;
+  }
+  backend->SetIcon(icon);
 }
 
 BOOL CDialog::ShowWindow(int show_command) {
   WindowBackend* backend = window_system::Backend();
+  const char* reason = WhyUnavailable(m_open, backend);
   // Only SW_HIDE is refused; every other command shows the window full screen.
-  if (!m_open || !backend || show_command == SW_HIDE) return FALSE;
+  if (!reason && show_command == SW_HIDE) reason = "the window cannot be hidden";
+  if (reason) {
+    std::fprintf(stderr, "dialog: ShowWindow(%d) refused, %s\n", show_command, reason);
+    return FALSE;
+  }
   backend->ShowFullScreen();
   return TRUE;
 }
